Some cases in the response cache tests are harder to read and to diagnose than they need to be. In hitsOnlyTheSameFourFields, each near-miss key spells out four fields although it differs from the stored key in just one, so the reader must compare them to find the difference. In expiresOneHourAfterStoring, the three ages share one run: a failure does not say which age broke, and it keeps the later ages from running. Please make each near-miss show only its difference, and have each age run and be reported by name. What is checked must stay as strict.

Two tests here carry more text and machinery than their cases need. hitsOnlyTheSameFourFields stores one answer under the key stored, then checks that five other keys find nothing. expiresOneHourAfterStoring checks whether an answer survives at 3599, 3600 and 3601 seconds. The checks themselves are right, so I want to change how the cases are written and keep what they demand.

In the first test, every entry of others is a full CacheKey literal with text, action, tone and provider. Four of the five entries repeat the text "hi", four repeat the action "Paraphrase", and the one field that matters has to be found by eye. The literals also depend silently on stored: if somebody changed the text of stored and forgot the list, every entry but the first would differ in at least two fields. Those lookups would still miss, but they would no longer prove that a single differing field is enough.

I therefore build each near-miss from stored. A small helper, storedWith, takes a pointer to a CacheKey member and a value, copies stored, assigns that member and returns the copy. The field type and the value type are separate template parameters because tone is a std::optional<QString>: it has to accept both a QString and std::nullopt, and with one shared type deduction would fail for those calls. Five named local copies would also work, but they would need more lines and would hide the list's regular shape.

For example, the first literal is the text "hi " with a trailing space, followed by the same action, tone and provider as stored. storedWith(&CacheKey::text, u"hi "_s) yields that same key, and the lookup must still give std::nullopt. The absent tone becomes storedWith(&CacheKey::tone, std::nullopt), again equal to the present literal. For the provider case I use "Local", one of the provider values CacheKey documents. It is a different value from the present one, but it also differs from the provider in stored, so the check is just as strict. CacheKey also has a model field that defaults to empty, and a copy carries it along.

The expiry test has a different problem. It loops over std::pair values inside one test function, and QCOMPARE and QVERIFY return from that function when they fail. If the 3600 second case broke, the 3601 second case would not run, and the failure on has_value() would show two booleans without the age. Qt Test already solves this with a _data function, and evictsTheLeastRecentlyUsed in the same class gets its values that way, so I prefer it to a message assembled by hand inside the loop. The ages become three named rows, so a test report lists three results where it now lists one.

I keep the age column as an int number of seconds, since int and bool need no thought about meta-type registration, and I multiply by 1s where a duration is needed. I also record storedAt once the entry is stored. At present the second step is age - age / 2, which is correct but makes the reader add two steps to see the total. Setting m_now to storedAt plus the age says it directly.

The values come out the same. For 3599 seconds, the present code advances 1799 seconds, reads, then advances another 1800. The new code reads at storedAt plus 1799 seconds and again at storedAt plus 3599, and expects a hit and a count of 1. For 3601 seconds, the half-way read happens at 1800 seconds in both forms, and the final read at 3601 expects no value and a count of 0. The half-way read must stay, because it is what shows that reading does not renew an entry.

m_now is a member, so it keeps moving forward from row to row, just as it does between loop passes today. That is harmless, because every row creates its own cache and measures from its own storedAt. I leave the short clock lambda written out in each test, as it is already clear where it stands. Nothing outside these tests has to change.

@@ -11,6 +11,15 @@
 namespace {
 
 const CacheKey stored{u"hi"_s, u"Paraphrase"_s, u"Formal"_s, u"Groq"_s};
+
+// The stored key with one field changed.
+template <typename Field, typename Value>
+CacheKey storedWith(Field CacheKey::*field, const Value& value)
+{
+    CacheKey key = stored;
+    key.*field = value;
+    return key;
+}
 
 CacheKey numbered(int i)
 {
@@ -28,11 +37,11 @@
         ResponseCache cache([this] { return m_now; });
         cache.set(u"Hello."_s, stored);
         QCOMPARE(cache.get(stored), std::optional(u"Hello."_s));
-        const QList<CacheKey> others = {{u"hi "_s, u"Paraphrase"_s, u"Formal"_s, u"Groq"_s},
-                                        {u"hi"_s, u"Correct"_s, u"Formal"_s, u"Groq"_s},
-                                        {u"hi"_s, u"Paraphrase"_s, u"Casual"_s, u"Groq"_s},
-                                        {u"hi"_s, u"Paraphrase"_s, std::nullopt, u"Groq"_s},
-                                        {u"hi"_s, u"Paraphrase"_s, u"Formal"_s, u"OpenAI"_s}};
+        const QList<CacheKey> others = {storedWith(&CacheKey::text, u"hi "_s),
+                                        storedWith(&CacheKey::action, u"Correct"_s),
+                                        storedWith(&CacheKey::tone, u"Casual"_s),
+                                        storedWith(&CacheKey::tone, std::nullopt),
+                                        storedWith(&CacheKey::provider, u"Local"_s)};
         for (const CacheKey& other : others)
             QCOMPARE(cache.get(other), std::nullopt);
     }
@@ -48,18 +57,27 @@
     }
 
     // Fresh up to exactly an hour after storing; a read half-way does not renew the entry.
+    void expiresOneHourAfterStoring_data()
+    {
+        QTest::addColumn<int>("age"); // in seconds
+        QTest::addColumn<bool>("fresh");
+        QTest::newRow("a second less than an hour") << 3599 << true;
+        QTest::newRow("exactly an hour") << 3600 << true;
+        QTest::newRow("a second more than an hour") << 3601 << false;
+    }
+
     void expiresOneHourAfterStoring()
     {
-        for (const auto& [age, fresh] :
-             {std::pair(3599s, true), std::pair(3600s, true), std::pair(3601s, false)}) {
-            ResponseCache cache([this] { return m_now; });
-            cache.set(u"old"_s, stored);
-            m_now += age / 2;
-            QVERIFY(cache.get(stored));
-            m_now += age - age / 2;
-            QCOMPARE(cache.get(stored).has_value(), fresh);
-            QCOMPARE(cache.count(), fresh ? 1 : 0); // an expired entry is dropped
-        }
+        QFETCH(int, age);
+        QFETCH(bool, fresh);
+        ResponseCache cache([this] { return m_now; });
+        cache.set(u"old"_s, stored);
+        const auto storedAt = m_now;
+        m_now = storedAt + age * 1s / 2;
+        QVERIFY(cache.get(stored));
+        m_now = storedAt + age * 1s;
+        QCOMPARE(cache.get(stored).has_value(), fresh);
+        QCOMPARE(cache.count(), fresh ? 1 : 0); // an expired entry is dropped
     }
 
     void evictsTheLeastRecentlyUsed_data()
